The parts-reading test for a list report does not prove that reading behind the first rows resumes after a repeated query. Its row count check would pass even if background reading had stalled, because asking for the count reads the missing rows. The test should fail in that case. It should also confirm that the restarted read delivers the five rows once, in order.

The weak spot is the end of the test, where the query runs again while parts are left. After the second `form.query()` it expects `rowsRead()` to be 2, calls `readBehind(form)`, and then expects `recordCount()` to be 5. `recordCount()` is documented as covering every row: a dataset read in parts reads the rest first. The last check therefore does the work that it is meant to observe. `readBehind` hides the problem as well, because it gives up silently after 100 turns of the event loop.

Suppose the restarted reading never gets going. Under the present lines `rowsRead()` is 2, the loop runs its 100 turns, `recordCount()` fetches the other three rows itself, and 5 equals 5, so the test passes. Under the new lines `readBehind` finds `allRead()` still false and fails with a message giving 2 rows read. The test then stops at its own `ASSERT_TRUE(form.allRead())`, before `recordCount()` is called. With healthy reading, `allRead()` is true, `rowsRead()` is 5, and the count that follows has nothing left to fetch.

I put an expectation in `readBehind` because giving up without a word is the helper's own fault, and any test that calls it should hear about a stall. Raising the number of turns would not help, since a stalled reader stays stalled however often the loop turns. Replacing `recordCount()` with `rowsRead()` would be enough for the count, but I keep the existing check and ask the two questions without side effects first. The assertion in the test is still needed, because an expectation inside a helper does not end the calling test.

A restart can also go wrong with the right number of rows, for instance if a part of the abandoned read lands among the new ones. So I compare NAME and the calculated LABEL on each of the five rows: row index 0 must hold ROW-1 and L1, and row index 4 must hold ROW-5 and L5. The view's model must show 5 rows too. I look the two columns up again after the restart because the dataset makes its field objects anew at an open, so a `Field` pointer such as `ratio` should not be carried across. Asserting the count before the loop keeps `rowValue` within the rows.

The comment on these lines makes two claims about timing that nothing checks: that parts are left when the query is repeated, and that the form goes away while it is still reading. I assert that `allRead()` is false between the two queries, and expect the same after the final one. Both should hold, since five rows are read two at a time and the query returns after the first part. The report itself needs no change, because this concerns only what the test can detect.

@@ -91,10 +91,13 @@
         login();
     }
 
+    // Turns the event loop until the rest is read; a reading that stalls
+    // fails here, before a call that needs every row reads it after all.
     static void readBehind(TFormReportBase &form)
     {
         for (int turn = 0; turn < 100 && !form.allRead(); ++turn)
             QCoreApplication::processEvents();
+        EXPECT_TRUE(form.allRead()) << "reading behind stopped at " << form.dataSet()->rowsRead() << " rows";
     }
 
     SmallParts parts;
@@ -126,14 +129,28 @@
     EXPECT_EQ(ds->rowDisplayText(4, ratio->index()), QStringLiteral("1.5"));
     EXPECT_EQ(ds->exactSum(ds->fieldByName(QStringLiteral("AMT"))->index()), Decimal::fromUnits(135950000));
 
-    // A query again while parts are left starts over; the form goes while
-    // its reading is under way.
-    form.query();
+    // A query again while parts are left starts over.
+    form.query();
+    ASSERT_FALSE(form.allRead());
     form.query();
     EXPECT_EQ(ds->rowsRead(), 2);
     readBehind(form);
-    EXPECT_EQ(ds->recordCount(), 5);
-    form.query();
+    // Asked before recordCount(), which would read the rest itself.
+    ASSERT_TRUE(form.allRead());
+    EXPECT_EQ(ds->rowsRead(), 5);
+    ASSERT_EQ(ds->recordCount(), 5);
+    EXPECT_EQ(form.grid()->view()->model()->rowCount(), 5);
+    // Each row once and in order, none of the reading given up among them.
+    const int name = ds->fieldByName(QStringLiteral("NAME"))->index();
+    const int label = ds->fieldByName(QStringLiteral("LABEL"))->index();
+    for (int r = 0; r < 5; ++r) {
+        EXPECT_EQ(ds->rowValue(r, name).toString(), QStringLiteral("ROW-%1").arg(r + 1));
+        EXPECT_EQ(ds->rowValue(r, label).toString(), QStringLiteral("L%1").arg(r + 1));
+    }
+
+    // The form goes while its reading is under way.
+    form.query();
+    EXPECT_FALSE(form.allRead());
 }
 
 TEST_P(ReportParts, ReadingTheRestAtOnceTellsHowFarItIs)
